The file system tests check closely what happens to lines of text, but they do not exercise the raw byte calls of `FileSystem`: `WriteBytes`, `ReadBytes`, `FileSize` and `CheckWriteTarget`. A regression there could damage a file without any test here failing.

Please cover them. Bytes that are not CP950 text should come back unchanged with the right size, and an empty file should differ from a missing one. A raw write that fails partway should leave the old file, and one through a symbolic link should keep the link and permissions. A folder or a FIFO should be refused.

`FileSystem` has two ways to move content. `WriteLines` converts UTF-8 lines to CP950 and ends each with CR LF, while `WriteBytes` is declared to put a string on disk whole or not at all. The tests state the promises about failed writes and symbolic links in their opening comment, but they try them through `WriteLines`. In the size limit test the only write made under the small limit is a `WriteLines` call, and in the link test the only write through `link.vlm` is `WriteLines` with the single line "new".

The two calls probably share the code that writes a temporary file and renames it over the target, so it is tempting to say that the line tests cover both. I do not want to depend on that. If somebody later gives `WriteBytes` a direct path to the target, the line tests still pass while a raw write truncates the user's file. The header makes the promise for `WriteBytes` separately, so it deserves its own checks.

For content I want one string that any text handling would damage. `kRawBytes` holds 0x80 and 0xFF, a NUL, some plain text, then CR LF and a bare LF, 16 bytes in all. It needs the constructor with an explicit length, because the one taking only a literal would stop at the NUL and keep 2 bytes. A file scope constant is right because the round trip, the refusal test and the link test all use it.

The round trip test reads the file back in two ways. `test::ReadBytes` looks at the disk independently of the class, and `files.ReadBytes` exercises the class itself. If I compared only the class with itself, a conversion on write that is undone on read would go unnoticed. `FileSize` must then give 16. If a CR were inserted before the final bare LF, the size would be 17 and the byte comparison would fail too. The folder listing confirms that the write leaves only `label.vlm`.

Emptiness needs care because `ReadBytes` and `FileSize` return optionals. After I write an empty string over those 16 bytes, `ReadBytes` must hold an empty string and `FileSize` must hold 0. For `missing.vlm` both must hold nothing. Comparing against `std::string()` and `0u` keeps the two cases apart, because an optional without a value equals neither. The overwrite also shows that no old content survives a shorter write.

The failing write fits best in the existing size limit test, since the signal handler and the limit are already arranged there. I make a raw write of 650 bytes before the old limit is restored. With a limit of 16 it cannot finish, so `WriteBytes` must return false. I store that result in `raw_written` and check it only after the limit and the handler are back, because a failing check may print output, which should not happen under a tiny file size limit. The existing check that `temp1.txt` still holds `kExampleBytes` then applies to both failed writes. The comment about restoring the limit has to speak of both writes as well.

Refusal needs targets that are not regular files. A folder is the obvious one, and a FIFO is the more interesting one, because opening it in the ordinary blocking way can wait forever for the other end. For `data` and `pipe` alike, `CheckWriteTarget` must give a reason, `WriteBytes` must return false, and `ReadBytes` and `FileSize` must give nothing. Afterwards the folder must still be a folder and the FIFO still a FIFO, since a rename could otherwise replace the FIFO with a plain file. Creating the FIFO takes `mkfifo`, hence `<sys/stat.h>`, which is no new kind of dependency beside `<sys/resource.h>`.

I check only that the reason is not empty, because its wording belongs to the program and should be free to change. The opposite case matters too: a `CheckWriteTarget` that always complained would pass the loop. So an existing regular file and a name that does not exist yet must both give an empty reason. I leave a read-only target out, because a test process running as root may not be bound by permission bits, and the outcome would then depend on who runs the tests.

For links, I repeat the write through `link.vlm` with `kRawBytes` once the line checks are done. Today `real.vlm` ends the test holding "new" with CR LF, 5 bytes. With the second write it ends with the 16 raw bytes and no added line end, the link is still a link, and the permissions are still 0640. Because the permissions are checked after each write, a failure points to the call that lost them.

None of this changes what the program does, and no existing check goes away. The opening comment gains the raw byte promises, so it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * every line, and reads CP950 back into UTF-8 lines. Errors come back as a code plus the number of
  * the first offending line. A write that is refused or fails partway leaves the earlier file byte
  * for byte and adds no other entry to the folder. Writing through a symbolic link keeps both the
- * link and the target's permissions.
+ * link and the target's permissions. Raw bytes go to disk and come back unconverted, with the
+ * same promises about failed writes and links. A folder or a FIFO is neither read as a file nor
+ * replaced by one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -36,6 +39,10 @@
     "2,,;LOT,,;10,,;45,,;,,;,,;14,,;\xB2\xD3\xA9\xFA\xC5\xE9,,;1,,;0,,;\r\n"
     "3,,;img\\a.bmp,,;60,,;10,,;30,,;\r\n";
 
+// Bytes that any text handling would damage: invalid CP950, a NUL and mixed line ends. The length
+// is given because the NUL would otherwise end the string.
+const std::string kRawBytes("\x80\xFF\0 not CP950\r\n\n", 16);
+
 // Sorted so that a comparison with a single name proves the write left nothing beside the target
 // file.
 std::vector<std::string> FolderEntries(const fs::path& dir) {
@@ -107,8 +114,8 @@
 // A write that the disk refuses halfway (here through a file size limit) must leave the old
 // file whole and no temporary file behind.
 TEST_F(FileSystemTest, AFailingWriteLeavesTheOldFile) {
-  // The limit is restored right after the write, before any check runs; SIGXFSZ is ignored so that
-  // going over the limit fails the write instead of ending the test process.
+  // The limit is restored right after both writes, before any check of them runs; SIGXFSZ is
+  // ignored so that going over the limit fails a write instead of ending the test process.
   ASSERT_TRUE(files.WriteLines("temp1.txt", kExample).ok());
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -119,9 +126,11 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const WriteResult r = files.WriteLines("temp1.txt", std::vector<std::string>(50, "a long line"));
+  const bool raw_written = files.WriteBytes("temp1.txt", std::string(650, 'x'));
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
+  EXPECT_FALSE(raw_written);
   EXPECT_EQ(r.error, FileError::kWriteFailed);
   EXPECT_EQ(test::ReadBytes(dir.File("temp1.txt")), kExampleBytes);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"temp1.txt"});
@@ -139,6 +148,41 @@
   EXPECT_EQ(test::ReadBytes(dir.File("b.vlm")), odd);
   EXPECT_FALSE(files.CopyFile("missing.vlm", "b.vlm"));
   EXPECT_EQ(test::ReadBytes(dir.File("b.vlm")), odd);
+}
+
+// An empty file has contents and a size, both empty; a missing file has neither.
+TEST_F(FileSystemTest, RawBytesComeBackUnchanged) {
+  ASSERT_TRUE(files.WriteBytes("label.vlm", kRawBytes));
+  EXPECT_EQ(test::ReadBytes(dir.File("label.vlm")), kRawBytes);
+  EXPECT_EQ(files.ReadBytes("label.vlm"), kRawBytes);
+  EXPECT_EQ(files.FileSize("label.vlm"), kRawBytes.size());
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"label.vlm"});
+
+  ASSERT_TRUE(files.WriteBytes("label.vlm", std::string()));
+  EXPECT_EQ(files.ReadBytes("label.vlm"), std::string());
+  EXPECT_EQ(files.FileSize("label.vlm"), 0u);
+  EXPECT_FALSE(files.ReadBytes("missing.vlm"));
+  EXPECT_FALSE(files.FileSize("missing.vlm"));
+}
+
+// Nobody holds the other end of the FIFO, so a call that opened it blocking would hang here.
+TEST_F(FileSystemTest, RawCallsRefuseWhatIsNotARegularFile) {
+  fs::create_directory(dir.path() / "data");
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  for (const char* name : {"data", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.CheckWriteTarget(name).empty());
+    EXPECT_FALSE(files.WriteBytes(name, kRawBytes));
+    EXPECT_FALSE(files.ReadBytes(name));
+    EXPECT_FALSE(files.FileSize(name));
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+
+  // A regular file and a name not yet taken may both be written.
+  test::WriteBytes(dir.File("old.txt"), "x");
+  EXPECT_TRUE(files.CheckWriteTarget("old.txt").empty());
+  EXPECT_TRUE(files.CheckWriteTarget("new.txt").empty());
 }
 
 // FileExists is false for a directory, and DeleteFile returns false when there was nothing to
@@ -176,6 +220,13 @@
   EXPECT_EQ(test::ReadBytes(real), "new\r\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // The same holds for a raw write.
+  ASSERT_TRUE(files.WriteBytes("link.vlm", kRawBytes));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.vlm")));
+  EXPECT_EQ(test::ReadBytes(real), kRawBytes);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 }  // namespace
